The stand-in for the table in the message box tests knows one player, user 7, and nobody can sit down or leave during a test. Quit requests are therefore tested for a single requester at a time. Let a test decide who is at the table, and cover two requesters with requests open together: each answer goes out under its own id, an answered request does not refuse later, and each unanswered one runs its own 30 seconds. Also cover a player who sits down and then leaves. A mixed-up id would answer the wrong player.

The factory shows a box when another player asks to quit, and the answer goes back to the host together with that player's id. What can be tested there depends on `RecordingOwner::FindUserName`, which compares the id with 7, returns "老王" for it and gives `nullopt` for any other id. A test has no means of changing that, so at most one requester can ever be accepted.

This matters because the id is the part of the exchange that is easiest to get wrong without noticing. The existing test expects the answers `{7, 1}` and `{7, 0}`. Those pairs would look the same if the second box had picked up the first box's id, since both ids are 7. Only two different requesters can tell these outcomes apart.

The smallest opening is to let the test own the list of players. I give `RecordingOwner` a public map called `seated`, from user id to name, which starts with user 7 under the same name as now. `FindUserName` looks the id up and returns `nullopt` when it is missing. For id 7 the result is "老王" before and after, and for id 9 it is `nullopt` before and after, so the existing expectations keep their footing.

A second hard-coded comparison beside the one for 7 would have been shorter. It would allow two requesters, but not a player who arrives or leaves in the middle of a test, and each later test would have to fit its ids to the class. The owner already exposes plain public fields such as `browserWorks` that tests set directly, so a public map matches how it is used. The comment above the class says that lookups return fixed answers, and it has to be corrected, because the name lookup now follows the map while the other answers stay fixed.

The request record needs attention as well. The existing test builds it by hand: 84 zero bytes, the id through `record[0]`, and the reason copied to byte 20. Writing through `record[0]` only sets the lowest byte, which is enough for 9 and 7 but not for a large id. Assigning 70000 that way would store 112, because 70000 is 0x11170 and its low byte is 0x70.

I therefore move the layout into one function, `QuitRecord`, which copies all four bytes of the id and at most 64 bytes of the reason. For 70000 the first four bytes become 70, 11, 01 and 00 in hexadecimal on a little-endian machine, and for 7 they are 07 followed by three zeros, the same as today. The factory's interface describes the id at 0 and a 64-byte reason field at 20, so the function follows a documented layout. I use 70000 in the new cases because it does not fit in 16 bits, so a truncated read would fail the test.

The existing test then uses two records where it changed one in place: the stranger's with id 9, and the seated player's with 64 letters x and no terminating zero. Each of its checks stays, including the one that passes only 10 bytes. The record in that short call now carries the x reason where it had "有事", which should not matter to a call that is refused for its length. The copy of "有事" also takes the string's own length where the literal 4 stood, and either way it lies well inside the field.

Two fixture helpers keep the new cases short. `Ask` builds a record and passes it to `ShowQuitRequest`, returning the box or null. `HandOver` passes the messages that the owner has received to `HandleMessage` and counts those that the factory accepts. It leaves the queue as it is, because `Count` relies on the queue running on through a test. The consequence is that a second call would send the same answers again, so its comment says to call it once, at the end.

The first new case opens a request from user 7 and one from user 70000, and then answers them in reverse order: Cancel on the second box, OK on the first. The expected answers are `{70000, 0}` followed by `{7, 1}`. If both boxes shared one id, or if the second request replaced the first one's message, the pairs would differ. The case also checks that each box keeps its own reason, and that the counter goes from 3 to 5, one count for each box.

The same case then runs the engine for 32 seconds before it hands the messages over. Both boxes were given the 30-second limit, and the existing test shows that 32 seconds is enough for an unanswered box to refuse. A box documents that it cancels its timed actions when it finishes and sends its message once, so `HandOver` must still count exactly 2. A countdown that survived the click would make it 3 or 4. I do not touch the box pointers after that run, because both boxes should be deleted by then.

The second case deals with overlapping countdowns. User 7 asks at the start and user 70000 asks 10 seconds later. After another 22 seconds the first request is 32 seconds old and has refused, while the second is 22 seconds old and must still be waiting, so exactly one message has arrived. Ten seconds later the second is 32 seconds old too, and the total is two. The answers are then `{7, 0}` and `{70000, 0}`, in the order in which the players asked.

I leave generous margins in that case on purpose. The refusal comes at about 31 seconds, after the 30 seconds and the one at zero, and it may shift slightly with the timer steps. Checking at 32 seconds follows what the existing test relies on, and 22 seconds is far enough below 30 for the check that nothing has come yet. Exact timing is not what this case is about.

The third case follows one player through sitting down and leaving. The request from 70000 is refused while the player is not in `seated`, shown after the name is added, and refused again after it is erased. The counter starts at 3 and must end at 4, since a refused record uses up no count. The factory holds only pointers to its frame and its owner, so it has nowhere to remember an earlier lookup. This case guards that the table is consulted for each new request.

I deliberately do not pin the drawing order of the second request box. The known value is 90040 when the counter reaches 4, and that single value does not tell me what the next one should be. Nor do I check what happens to an open box when its requester leaves before it is answered, since the behaviour there still has to be established. The header needs `<map>` for the new field and `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // one result per box, URL opening and the stacking counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,8 +30,17 @@
   return x >= 3 && x < 6 && y >= 3 && y < 6 ? 0u : 0xFF002200u;
 }
 
+// The record of a quit request: the user id is at the start and the reason at byte 20; its 64 bytes
+// end exactly at 84. A reason that fills its field has no zero after it.
+std::vector<std::uint8_t> QuitRecord(std::uint32_t userId, const std::string& reason) {
+  std::vector<std::uint8_t> record(84, 0);
+  std::memcpy(record.data(), &userId, sizeof(userId));
+  std::memcpy(record.data() + 20, reason.data(), std::min<std::size_t>(reason.size(), 64));
+  return record;
+}
+
 // Stands in for the program around the box: outgoing calls are stored in vectors and a counter,
-// and lookups return fixed answers.
+// names are looked up in seated, and the other lookups return fixed answers.
 class RecordingOwner : public CMessageBoxOwner {
  public:
   std::string GetRoomTitle() override { return "房间"; }
@@ -44,16 +55,19 @@
   void OpenWithDefault(const std::string& url) override { opened.push_back(url); }
   void FlashMainWindow() override { ++flashes; }
   std::optional<std::string> FindUserName(std::uint32_t userId) override {
-    // User 7 is the one known player; another id gives nullopt, which the quit request test uses
-    // for somebody who is not at the table.
-    if (userId == 7) return std::string("老王");
-    return std::nullopt;
+    // An id that is missing from seated gives nullopt: somebody who is not at the table.
+    const auto it = seated.find(userId);
+    if (it == seated.end()) return std::nullopt;
+    return it->second;
   }
   // Has to be a name registered with the painter in the fixture's constructor.
   std::string GetPortraitImage(std::uint32_t) override { return "kdf疑问"; }
   void SendQuitAnswer(std::uint32_t userId, int answer) override { answers.push_back({userId, answer}); }
 
   std::vector<std::pair<std::uint32_t, int>> answers;
+
+  // Who is at the table, by user id. A test may add and erase players at any time.
+  std::map<std::uint32_t, std::string> seated = {{7, "老王"}};
 
   bool browserWorks = true;
   std::vector<std::string> launched, opened;
@@ -98,6 +112,18 @@
     // Adds 1 for each match. The queue is not cleared between boxes, so counts run on through a
     // test.
     for (const EngineMessage& m : f.owner->received) n += m.code == code;
+    return n;
+  }
+  // A player's request to quit, shown through the factory; null when the factory refuses it.
+  CQuitRequestBox* Ask(CMessageBoxFactory& factory, std::uint32_t userId, const std::string& reason) {
+    const std::vector<std::uint8_t> record = QuitRecord(userId, reason);
+    return factory.ShowQuitRequest(record.data(), record.size());
+  }
+  // Passes the owner's messages to the factory, as the frame does, and counts those it takes. The
+  // queue stays as it is, so a test calls this once, at its end.
+  int HandOver(CMessageBoxFactory& factory) {
+    int n = 0;
+    for (const EngineMessage& m : f.owner->received) n += factory.HandleMessage(m);
     return n;
   }
   // Compares the registry's entry with the pointer and never dereferences it, so it can be asked
@@ -350,16 +376,12 @@
 TEST_F(SystemBoxTest, QuitRequestFromTheTableIsShownAndItsAnswerSent) {
   f.owner->SetIntProperty(kBoxCounterProperty, 3);
   CMessageBoxFactory factory(f.owner, &host);
-  // The user id is at the start and the reason at byte 20; its 64 bytes end exactly at 84.
-  std::vector<std::uint8_t> record(84, 0);
-  record[0] = 9;  // not at the table
-  std::memcpy(record.data() + 20, "有事", 4);
-  EXPECT_EQ(factory.ShowQuitRequest(record.data(), record.size()), nullptr);
+  EXPECT_EQ(Ask(factory, 9, "有事"), nullptr);  // not at the table
   // A refused record must not use up a stacking count.
   EXPECT_EQ(f.owner->GetIntProperty(kBoxCounterProperty), 3);
-  record[0] = 7;
+  // Reason field without its end.
+  const std::vector<std::uint8_t> record = QuitRecord(7, std::string(64, 'x'));
   EXPECT_EQ(factory.ShowQuitRequest(record.data(), 10), nullptr);  // too short for the record
-  std::memset(record.data() + 20, 'x', 64);                          // reason field without its end
   CQuitRequestBox* box = factory.ShowQuitRequest(record.data(), record.size());
   ASSERT_NE(box, nullptr);
   // The reason is bounded by its field, so all 64 bytes are kept although no zero ends them.
@@ -385,4 +407,55 @@
   EXPECT_FALSE(factory.HandleMessage(MakeEngineMessage(other, Owner(), kOk, 0, 0)));
 }
 
+// Both requests are open at once and the later one is answered first, so an answer sent under the
+// other box's id shows up in the pairs.
+TEST_F(SystemBoxTest, QuitRequestsOfTwoPlayersKeepTheirOwnIds) {
+  f.owner->SetIntProperty(kBoxCounterProperty, 3);
+  // 70000 does not fit in 16 bits, so a truncated id would not be found at the table.
+  host.seated[70000] = "乙";
+  CMessageBoxFactory factory(f.owner, &host);
+  CQuitRequestBox* first = Ask(factory, 7, "phone");
+  CQuitRequestBox* second = Ask(factory, 70000, "dinner");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetReason(), "phone");
+  EXPECT_EQ(second->GetReason(), "dinner");
+  // One count for each box, from 3 to 5.
+  EXPECT_EQ(f.owner->GetIntProperty(kBoxCounterProperty), 5);
+  second->GetCancelButton()->Click();
+  first->GetOkButton()->Click();
+  // Long enough for an unanswered box to refuse: the clicks must have ended both countdowns.
+  f.RunFor(32000);
+  EXPECT_EQ(HandOver(factory), 2);
+  EXPECT_EQ(host.answers, (std::vector<std::pair<std::uint32_t, int>>{{70000, 0}, {7, 1}}));
+}
+
+TEST_F(SystemBoxTest, EachQuitRequestCountsItsOwnThirtySeconds) {
+  host.seated[70000] = "乙";
+  CMessageBoxFactory factory(f.owner, &host);
+  ASSERT_NE(Ask(factory, 7, "phone"), nullptr);
+  f.RunFor(10000);
+  ASSERT_NE(Ask(factory, 70000, "dinner"), nullptr);
+  // The first request is now 32 s old and has refused; the second is 22 s old and still waits.
+  f.RunFor(22000);
+  EXPECT_EQ(f.owner->received.size(), 1u);
+  f.RunFor(10000);
+  EXPECT_EQ(f.owner->received.size(), 2u);
+  EXPECT_EQ(HandOver(factory), 2);
+  EXPECT_EQ(host.answers, (std::vector<std::pair<std::uint32_t, int>>{{7, 0}, {70000, 0}}));
+}
+
+// The table is asked anew for each request, so the same player is refused before sitting down and
+// after leaving.
+TEST_F(SystemBoxTest, QuitRequestIsShownOnlyWhileThePlayerIsSeated) {
+  f.owner->SetIntProperty(kBoxCounterProperty, 3);
+  CMessageBoxFactory factory(f.owner, &host);
+  EXPECT_EQ(Ask(factory, 70000, "dinner"), nullptr);
+  host.seated[70000] = "乙";
+  EXPECT_NE(Ask(factory, 70000, "dinner"), nullptr);
+  host.seated.erase(70000);
+  EXPECT_EQ(Ask(factory, 70000, "dinner"), nullptr);
+  // Only the box that was shown used up a count.
+  EXPECT_EQ(f.owner->GetIntProperty(kBoxCounterProperty), 4);
+}
+
 }  // namespace
